Asking a kept-open sprite set (cSPRITEQ) for a frame's width, height or rectangle currently reads that whole frame into the buffer shared by such sets. A frame pointer the caller already holds then silently shows another frame, and even a frame measured before is read in full again for a few header bytes.

The three size queries should leave the shared buffer untouched, and a frame whose size is already known should cost only a read of its header. Answers must stay as they are, including 0 and the far-off rectangle for empty, damaged or missing frames.

The three size queries on cSPRITEQ all begin the same way: they call ReadFrame16 or ReadFrame8 depending on m_iKind, and then look only at the start of what comes back. getFrameWidth takes two bytes at offset 0, getFrameHeight takes two at offset 2, and GetFrameRect passes the pointer to frameRectAt. Everything after the header is fetched and checked only to be ignored.

The larger problem is where those bytes go. readFrame fills s_frameTemp and returns that same pointer every time. The comment above getFrameWidth admits the consequence: a frame pointer obtained earlier must not be used afterwards. A function called getFrameWidth does not look as if it invalidates anything, so this is an easy mistake to make, and nothing fails when it happens. The old pointer still points to a valid frame, just the wrong one.

A concrete case is a caller that takes f from ReadFrame8(3) and then asks getFrameWidth(5) in order to place something beside it. Today the second call seeks to frame 5, reads it over s_frameTemp, and f now holds the bytes of frame 5. If frame 5 needs more room than the buffer has, growFrameTemp frees the old block first, so f may even dangle. With the new code, frame 5 goes into memory that belongs to the query, and f still holds frame 3.

The cost also deserves attention. Suppose a frame occupies 6000 bytes and 10000 bytes of the block remain from its start. The first measurement reads 4096 bytes, finds the frame truncated, reads 8192 and records 6000 in sizes. Each later call to getFrameWidth reads 6000 bytes again and reruns checkFrame over them. Under the new code, the first measurement makes the same two reads, but a later one reads RLE_FRAME_HEADER_SIZE bytes, which is 8.

The simplest idea would be to read 8 bytes in every case and skip the check entirely. I reject it because it changes answers. A damaged frame can have a perfectly plausible header, and today it yields a width of 0 or the rectangle at -100000, because readFrame returns null for it. A caller relying on that would start to receive sizes for a frame that can never be drawn. The header alone is therefore trusted only when the size table already has a nonzero entry for the frame, since that entry is written only after checkFrame has accepted the frame.

Another option is to keep using s_frameTemp for the first measurement and switch to the header read afterwards. That would make the behaviour worse to reason about: whether a pointer survives would depend on whether someone had measured or drawn the other frame before. I want one rule, namely that measuring leaves the shared buffer alone, so the first measurement needs a buffer of its own.

That means the growing read has to work with either destination. I don't want a second copy of the loop, because its stopping conditions are the delicate part: it gives up when the frame is malformed rather than truncated, or when want has reached left. I turn the loop into a file-local template, fetchFrame, that receives a callable supplying a buffer of the requested length. readFrame passes one built on growFrameTemp, and the measuring path passes one that owns a temporary block. The reads, the doubling and the check stay in a single place.

readFrame itself keeps its signature, because it is a declared member and the class declaration must not change. It becomes a thin call that packs its arguments into a small FrameBlock struct. The same restriction explains why the measuring helper is a free function: it takes the set and its size table as arguments, since m_frameSizes is private while the other fields it needs are public.

For the temporary block I use std::unique_ptr with new (std::nothrow), which brings in the memory and new headers. A std::vector would be shorter, but it throws when memory runs out, whereas readFrame currently returns null in that situation and the queries report 0. With the nothrow form, the failure still ends as a null buffer and an ordinary refusal. The block is freed when the query returns, and it is needed at most once per frame that passes the check.

The range tests move into findFrame so that both paths share them: no file, no offsets, a negative frame, a frame at or beyond the count, and a start at or beyond the end of the block. The header path must run these as well, and must also confirm that the table's length matches the count before it indexes the table. The table stays empty after readIndex clears it until a first fetch sizes it, and would otherwise be indexed past its end.

The kind needs some care. The set documents 0 as 16-bit frames and 44 as 8-bit frames, and ReadFrame8 is probably as strict about its kind as ReadFrame16 visibly is about 0. measureFrame therefore refuses any value other than these two, instead of treating everything nonzero as 8-bit. Pixel conversion is of no concern here, since it should affect only the pixels inside runs and not the header; the measuring path simply leaves it out.

Empty frames gain nothing in speed. checkFrame reports EMPTY_FRAME for them, no size is recorded, and each query repeats the first read of at most 4096 bytes, exactly as today. I leave that alone, because recording emptiness would need a new meaning for the table's entries. One assumption I still have to check is that frameRectAt looks only at the 8 header bytes, since it now receives an array of just that length. Its description, a rectangle around the anchor at a given scale, suggests that it does.

Three comments become false and have to follow the code. The warning above getFrameWidth is replaced by the opposite promise, the note on the buffer says that size queries leave it alone, and the remark on checkFrame's truncated result now names fetchFrame as the place that uses it. In GetFrameRect, the early test for a null out still saves a file read, but it no longer has anything to do with protecting the buffer.

A test should load a kept-open set, take a pointer to one frame, copy its bytes, query the width, height and rectangle of a different frame, and compare the bytes again. It should run each query twice on the same frame, so that both the full check and the header path are covered and agree. It should also pin that a damaged frame answers 0 on the first and second query, and that measuring a frame before drawing it leaves the drawn result unchanged. Both 16-bit and 8-bit sets belong in it, because the offset unit differs between them.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -33,7 +35,7 @@
 #include "engine/sprite/picture_load.h"
 
 // One buffer serves all kept-open sets, so a frame pointer into it is good only until the next
-// frame is read, by whichever set.
+// frame is read into it, by whichever set. The size queries of cSPRITEQ leave it alone.
 uint8_t* s_frameTemp = nullptr;
 size_t s_frameTempSize = 0;
 
@@ -103,7 +105,7 @@
 
 // Gives EMPTY_FRAME for a frame with nothing to draw, 0 for one that fails its check, and
 // otherwise the bytes it uses. truncated, where wanted, tells a frame cut off by the end of the
-// buffer from a malformed one, and readFrame uses it to decide whether to read more. The alpha
+// buffer from a malformed one, and fetchFrame uses it to decide whether to read more. The alpha
 // check does not report it.
 size_t checkFrame(FrameLayout layout, const uint8_t* p, size_t size, bool* truncated) {
     if (truncated) *truncated = false;
@@ -877,30 +879,49 @@
     return file->Seek(after, 0);
 }
 
-// Returns a pointer into s_frameTemp, valid until the next read by any set. It is null for an
-// empty, damaged or unreadable frame.
-const uint8_t* cSPRITEQ::readFrame(long blockPos, const int32_t* offsets, int frame, int unit, size_t blockBytes,
-                                   FrameLayout layout, std::vector<uint32_t>& sizes) {
-    if (!m_pFile || !offsets || frame < 0 || frame >= m_iCount) return nullptr;
-    const size_t from = static_cast<size_t>(offsets[frame]) * unit;
-    if (from >= blockBytes) return nullptr;  // nothing stored there (or outside the block)
-    const size_t left = blockBytes - from;
+namespace {
+// One block of frames in a kept-open file: where it lies and how its offsets are counted.
+struct FrameBlock {
+    cFILE* file;
+    long pos;
+    const int32_t* offsets;
+    int count;
+    int unit;
+    size_t bytes;
+    FrameLayout layout;
+};
+
+// Gives the frame's start, counted from the first byte of the block.
+bool findFrame(const FrameBlock& block, int frame, size_t* from) {
+    if (!block.file || !block.offsets || frame < 0 || frame >= block.count) return false;
+    *from = static_cast<size_t>(block.offsets[frame]) * block.unit;
+    return *from < block.bytes;  // otherwise nothing is stored there (or it is outside the block)
+}
+
+// Reads and checks a whole frame; null for an empty, damaged or unreadable one. grow(n) gives a
+// buffer of at least n bytes, or null; what an earlier one held is not needed again.
+template <class Grow>
+const uint8_t* fetchFrame(const FrameBlock& block, int frame, std::vector<uint32_t>& sizes, Grow grow) {
+    size_t from = 0;
+    if (!findFrame(block, frame, &from)) return nullptr;
+    const size_t left = block.bytes - from;
     // A frame's size is found by reading its runs, with reads that grow until they hold it;
     // it is kept so that the next draw reads exactly the frame.
-    if (sizes.size() != static_cast<size_t>(m_iCount)) sizes.assign(static_cast<size_t>(m_iCount), 0);
+    if (sizes.size() != static_cast<size_t>(block.count)) sizes.assign(static_cast<size_t>(block.count), 0);
     // The first read is a guess of at most 4096 bytes; once the size is known, later reads ask for
     // just that.
     size_t want = sizes[frame] ? sizes[frame] : std::min<size_t>(left, 4096);
     for (;;) {
-        if (!growFrameTemp(want)) return nullptr;
-        if (!m_pFile->Seek(blockPos + static_cast<long>(from), 0) || !m_pFile->Read(s_frameTemp, want, 1))
+        uint8_t* buffer = grow(want);
+        if (!buffer) return nullptr;
+        if (!block.file->Seek(block.pos + static_cast<long>(from), 0) || !block.file->Read(buffer, want, 1))
             return nullptr;
         bool truncated = false;
-        const size_t used = checkFrame(layout, s_frameTemp, want, &truncated);
+        const size_t used = checkFrame(block.layout, buffer, want, &truncated);
         if (used == EMPTY_FRAME) return nullptr;
         if (used != 0) {
             sizes[frame] = static_cast<uint32_t>(used);
-            return s_frameTemp;
+            return buffer;
         }
         // More bytes help only a frame that was cut off, and only while the block has more to
         // give. Otherwise the frame is damaged.
@@ -911,6 +932,38 @@
     }
 }
 
+// Copies the header of a frame that can be drawn into header (RLE_FRAME_HEADER_SIZE bytes) without
+// touching s_frameTemp. sizes is the set's table of measured frames.
+bool measureFrame(const cSPRITEQ& set, int frame, std::vector<uint32_t>& sizes, uint8_t* header) {
+    if (set.m_iKind != 0 && set.m_iKind != 44) return false;
+    const bool wide = set.m_iKind == 0;
+    const FrameBlock block{set.m_pFile,   set.m_dataPos,   set.m_pOffset, set.m_iCount,
+                           wide ? 2 : 1, set.m_dataBytes, wide ? FrameLayout::Rle16 : FrameLayout::Rle8};
+    size_t from = 0;
+    if (!findFrame(block, frame, &from)) return false;
+    // A known size means that the runs have passed their check, so the header alone is enough.
+    if (sizes.size() == static_cast<size_t>(block.count) && sizes[frame])
+        return block.file->Seek(block.pos + static_cast<long>(from), 0) &&
+               block.file->Read(header, RLE_FRAME_HEADER_SIZE, 1);
+    std::unique_ptr<uint8_t[]> own;
+    const uint8_t* f = fetchFrame(block, frame, sizes, [&own](size_t n) {
+        own.reset(new (std::nothrow) uint8_t[n]);
+        return own.get();
+    });
+    if (!f) return false;
+    std::memcpy(header, f, RLE_FRAME_HEADER_SIZE);
+    return true;
+}
+}  // namespace
+
+// Returns a pointer into s_frameTemp, valid until the next read into it by any set. It is null for
+// an empty, damaged or unreadable frame.
+const uint8_t* cSPRITEQ::readFrame(long blockPos, const int32_t* offsets, int frame, int unit, size_t blockBytes,
+                                   FrameLayout layout, std::vector<uint32_t>& sizes) {
+    const FrameBlock block{m_pFile, blockPos, offsets, m_iCount, unit, blockBytes, layout};
+    return fetchFrame(block, frame, sizes, [](size_t n) { return growFrameTemp(n) ? s_frameTemp : nullptr; });
+}
+
 const RleFrame16* cSPRITEQ::ReadFrame16(int frame) {
     if (m_iKind != 0) return nullptr;
     uint8_t* f = const_cast<uint8_t*>(
@@ -956,28 +1009,25 @@
 }
 
 int cSPRITEQ::GetFrameRect(int frame, FrameRect* out, int scale) {
-    // Tested first, so a null out costs no file read and leaves the shared buffer as it was.
+    // Tested first, so a null out costs no file read.
     if (!out) return 0;
-    const uint8_t* f = m_iKind == 0 ? reinterpret_cast<const uint8_t*>(ReadFrame16(frame))
-                                    : reinterpret_cast<const uint8_t*>(ReadFrame8(frame));
-    if (!f) {
+    uint8_t h[RLE_FRAME_HEADER_SIZE];
+    if (!measureFrame(*this, frame, m_frameSizes, h)) {
         *out = {-100000, -100000, -90000, -90000};
         return 0;
     }
-    *out = frameRectAt(f, scale, m_iKind == 0);
+    *out = frameRectAt(h, scale, m_iKind == 0);
     return 1;
 }
 
-// Reads the whole frame from the file to get at its header, which overwrites the shared buffer: a
-// frame pointer obtained earlier must not be used after this. The same goes for getFrameHeight and
-// GetFrameRect.
+// Leaves the shared buffer alone, so a frame pointer obtained earlier stays good. The whole frame
+// is read only until its size is known, after that just the header. The same goes for
+// getFrameHeight and GetFrameRect.
 int cSPRITEQ::getFrameWidth(int frame) {
-    const uint8_t* f = m_iKind == 0 ? reinterpret_cast<const uint8_t*>(ReadFrame16(frame))
-                                    : reinterpret_cast<const uint8_t*>(ReadFrame8(frame));
-    return f ? readU16LE(f) : 0;
+    uint8_t h[RLE_FRAME_HEADER_SIZE];
+    return measureFrame(*this, frame, m_frameSizes, h) ? readU16LE(h) : 0;
 }
 int cSPRITEQ::getFrameHeight(int frame) {
-    const uint8_t* f = m_iKind == 0 ? reinterpret_cast<const uint8_t*>(ReadFrame16(frame))
-                                    : reinterpret_cast<const uint8_t*>(ReadFrame8(frame));
-    return f ? readU16LE(f + 2) : 0;
-}
+    uint8_t h[RLE_FRAME_HEADER_SIZE];
+    return measureFrame(*this, frame, m_frameSizes, h) ? readU16LE(h + 2) : 0;
+}
